The tests for sizing a font by a character width use width factors of 1 and 0.5 as if they were ratios, but the factor is a width in pixels. The expected lfWidth is then about 0 or 1, so a sizing that ignores the sample text can still pass. Check the width at realistic pixel values, with and without a sample, with a stale lfWidth and with a negative factor. Also check that a requested width neither collapses nor overstretches the font, and that sizing a label twice keeps its width. Existing checks must stay, and comments should describe the factor correctly.

The width factor that SetFont takes is a character width in pixels. The comment above the label test says so, and the declaration in the program says the same: the resulting lfWidth is the factor times the natural average width times the sample length, divided by the natural extent of the sample. The sizing test reads differently. Its comments speak of "a width factor of 1" and "half the width factor" as though 1 were the natural proportion of the font.

The formulas in that test are right, but the inputs are poor. A factor of 1.0 asks for an "@" one pixel wide, and 0.5 asks for letters half a pixel wide. After rounding to an integer, nearly all the information about the calculation is gone.

Some plausible numbers show it. Suppose the font at height 24 has an average width of 10, an "@" advance of 20 and an advance of 76 for "Москва". Then `expected` is 1.0 * 10 / 20 + 0.5, which truncates to 1. `half` is 0.5 * 10 * 6 / 76 + 0.5, about 0.89, which truncates to 0.

Now imagine that SetFont ignored the sample and measured "@" every time. The sample call would compute 0.5 * 10 / 20 + 0.5, or 0.75, which also truncates to 0. The check on `half` would pass although the sample had no influence. Worse, 0 is also the lfWidth that means the font keeps its natural width, so the check could not tell a computed width from an absent one.

With a factor of 12 and the same metrics, "@" gives 6 + 0.5, truncated to 6, and "Москва" gives 720 / 76 + 0.5, about 9.97, truncated to 9. An implementation that ignored the sample would return 6 where 9 is expected. That is a difference a check can see, so I want a test at this scale.

I keep the calls with 1.0 and 0.5, because they are valid inputs and their exact comparisons still pin the rounding near zero. Replacing the factors in place would drop those checks. What I correct there is the wording, so that it says pixels. The formula already appears twice and the new test needs it again, so I move it into a small helper, `WidthFor`, which multiplies and divides in the same order as before. The values of `expected` and `half` therefore do not change.

At 12 pixels I allow a difference of one between lfWidth and the helper's result. QFontMetrics reports whole pixels, and SetFont may well measure with finer metrics. At a width of 1 such a difference hardly shows, but at 9 it can move the rounding by one. One pixel of room is still far less than the gap between 6 and 9. I also assert directly that the sample yields a larger lfWidth than "@", which holds because "@" is wider than the average letter in the sample.

Some relations need no tolerance, because they compare two results of SetFont with each other. A call with no sample, a call with an explicit "@" and a call with an empty string must all give the same lfWidth. I set lfWidth to 99 before the latter two, so the same check also shows that a stale width does not leak into the measurement of the natural font.

Halving the factor from 12 to 6 on the same sample should halve lfWidth, apart from rounding. If x is the unrounded width at 12, twice the rounded half lies within 1 of x and the rounded x lies within 0.5 of it. The two integers can therefore differ by at most 1. With the numbers above, 6 pixels give 5, and twice 5 is 10 against 9. This is the relation that the old comment about half the width factor meant to express, now at a scale where it means something.

The program's contract for the factor also covers values below zero: they leave the width to the font, just as 0 does. The new test passes -12 while lfWidth still holds the previous result, and expects 0. It then compares the painter's font with the cached font, as the sizing test already does.

The test for a narrower font has a related weakness. It asks for half the average width and only requires the string to be shorter than 0.7 of its natural advance. A font squeezed to almost nothing would satisfy that. I add a lower limit of 0.3, which lies as far below one half as 0.7 lies above it. That leaves room for hinting and for a condensed face being chosen.

The opposite direction deserves its own test, because a width that only ever narrows would pass the present one. I ask for one and a half times the average width and require the string to span between 1.25 and 1.75 times its natural advance. The label cases already include a wide one, 26 pixels per character at height 28, and hold it to within 12 percent, so these looser limits should be safe.

In the label test each case starts from a fresh description and is sized once. Map drawing probably reuses a description from label to label, so I size the same one again with the same arguments and expect exactly the same lfWidth. If the measurement used the already narrowed or widened font instead of the natural one, the width could drift on the second call. The existing 12 percent check on the drawn extent remains in front of it.

Finally, the comment at the top of the file should say that the width is in pixels and why the checks also use several pixels per character. Without that, someone could easily shrink the factors back to 1 and lose the coverage again. SetFont itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the font cache against a real font system. CUseFonts must give one CFont per distinct
- * logical description, and SetFont must size a description from a pixel height and a per-character
- * width. Expected widths are recomputed from QFontMetrics of a width-0 probe on the same image, so
- * the checks follow the installed fonts rather than fixed numbers. Also checked: deleteDC, the
+ * logical description, and SetFont must size a description from a pixel height and a character
+ * width in pixels. Expected widths are recomputed from QFontMetrics of a width-0 probe on the same
+ * image, so the checks follow the installed fonts rather than fixed numbers. SetFont is also
+ * checked at several pixels per character, because around one pixel lfWidth rounds to a number too
+ * small to tell a right measurement from a wrong one. Also checked: deleteDC, the
  * CallShowTiffPtr hook, and GetDisplayKoeff falling back to the primary screen when there is no
  * DRM data.
  */
@@ -30,6 +32,15 @@
     lf.lfCharSet = platform::RUSSIAN_CHARSET;
     lf.SetFaceName("DejaVu Sans");
     return lf;
+}
+
+// The lfWidth at which sample spans charWidth pixels per character. natural holds the metrics of
+// the same description with lfWidth 0.
+int WidthFor(const QFontMetrics& natural, const QString& sample, double charWidth)
+{
+    return static_cast<int>(charWidth * natural.averageCharWidth() * sample.size()
+                                / natural.horizontalAdvance(sample)
+                            + 0.5);
 }
 
 TEST(UseFontsTest, SameDescriptionSameFont)
@@ -102,26 +113,69 @@
     EXPECT_EQ(lf.lfHeight, 20);  // halves round up
     EXPECT_EQ(painter.font(), cache.GetFont(lf)->Font());
 
-    // A width factor of 1 on "@" is the natural average width scaled by the
-    // average over the "@" advance.
+    // The width factor is in pixels, not a ratio: 1 asks for an "@" one pixel wide, so lfWidth is
+    // only the natural average width over the "@" advance, rounded.
     cache.SetFont(&painter, lf, 24.0, 1.0);
     platform::LogFont probe = lf;
     probe.lfWidth = 0;
     const QFontMetrics m(platform::FontFromLogFont(probe, &image), &image);
-    // Mirrors SetFont's formula with n = 1 for "@", measured on the same image.
-    const int expected = static_cast<int>(1.0 * m.averageCharWidth() * 1 / m.horizontalAdvance("@") + 0.5);
+    const int expected = WidthFor(m, QStringLiteral("@"), 1.0);
     EXPECT_EQ(lf.lfHeight, 24);
     EXPECT_EQ(lf.lfWidth, expected);
 
-    // Half the width factor on a long sample: about half of that.
+    // Half a pixel per character of a longer sample.
     const QString sample = QStringLiteral("Москва");
     cache.SetFont(&painter, lf, 24.0, 0.5, &sample);
-    const int half = static_cast<int>(0.5 * m.averageCharWidth() * sample.size() / m.horizontalAdvance(sample) + 0.5);
+    const int half = WidthFor(m, sample, 0.5);
     EXPECT_EQ(lf.lfWidth, half);
     // An empty sample measures as "@" instead of dividing by zero.
     const QString empty;
     cache.SetFont(&painter, lf, 24.0, 1.0, &empty);
     EXPECT_EQ(lf.lfWidth, expected);
+    EXPECT_EQ(painter.font(), cache.GetFont(lf)->Font());
+}
+
+// At 12 pixels per character the "@" and a word need clearly different widths, so a sample that is
+// left out of the measurement shows.
+TEST(UseFontsTest, SetFontWidthFollowsTheSampleInPixels)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CUseFonts cache;
+    const QString at = QStringLiteral("@");
+    const QString empty;
+    const QString sample = QStringLiteral("Москва");
+
+    platform::LogFont lf = Sans(24);
+    const QFontMetrics natural(platform::FontFromLogFont(lf, &image), &image);
+
+    // One pixel of room, because QFontMetrics rounds what it measures to whole pixels.
+    cache.SetFont(&painter, lf, 24.0, 12.0);
+    const int onAt = lf.lfWidth;
+    EXPECT_NEAR(onAt, WidthFor(natural, at, 12.0), 1);
+    EXPECT_EQ(painter.font(), cache.GetFont(lf)->Font());
+
+    // No sample, "@" and an empty sample are the same, whatever lfWidth held before.
+    for (const QString* same : {&at, &empty}) {
+        lf.lfWidth = 99;
+        cache.SetFont(&painter, lf, 24.0, 12.0, same);
+        EXPECT_EQ(lf.lfWidth, onAt);
+    }
+
+    // The "@" is wider than the average letter of the word, so the word needs a larger lfWidth to
+    // span as many pixels per character.
+    cache.SetFont(&painter, lf, 24.0, 12.0, &sample);
+    const int onSample = lf.lfWidth;
+    EXPECT_NEAR(onSample, WidthFor(natural, sample, 12.0), 1);
+    EXPECT_GT(onSample, onAt);
+
+    // Half the character width gives half the lfWidth, up to the rounding of both.
+    cache.SetFont(&painter, lf, 24.0, 6.0, &sample);
+    EXPECT_NEAR(2 * lf.lfWidth, onSample, 1);
+
+    // A negative width factor leaves the width to the font, as 0 does.
+    cache.SetFont(&painter, lf, 24.0, -12.0, &sample);
+    EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(painter.font(), cache.GetFont(lf)->Font());
 }
 
@@ -135,6 +189,23 @@
     const QFont narrow = platform::FontFromLogFont(lf);
     EXPECT_LT(QFontMetrics(narrow).horizontalAdvance("Широкая строка"),
               0.7 * QFontMetrics(natural).horizontalAdvance("Широкая строка"));
+    // About half is wanted, so the string must not collapse either.
+    EXPECT_GT(QFontMetrics(narrow).horizontalAdvance("Широкая строка"),
+              0.3 * QFontMetrics(natural).horizontalAdvance("Широкая строка"));
+}
+
+TEST(UseFontsTest, WidthMakesTheFontWider)
+{
+    platform::LogFont lf = Sans(-40);
+    const QFont natural = platform::FontFromLogFont(lf);
+    // One and a half times the natural average width, with a quarter of the natural advance as
+    // room on either side.
+    lf.lfWidth = QFontMetrics(natural).averageCharWidth() * 3 / 2;
+    const QFont wide = platform::FontFromLogFont(lf);
+    const int naturalAdvance = QFontMetrics(natural).horizontalAdvance("Широкая строка");
+    const int wideAdvance = QFontMetrics(wide).horizontalAdvance("Широкая строка");
+    EXPECT_GT(wideAdvance, 1.25 * naturalAdvance);
+    EXPECT_LT(wideAdvance, 1.75 * naturalAdvance);
 }
 
 // The width factor is a character width in pixels: a label drawn with the
@@ -162,6 +233,12 @@
         // Within 12% of charWidth times the character count, across heights and both narrow and
         // wide factors.
         EXPECT_NEAR(extent, wanted, 0.12 * wanted) << c.text << " " << c.height << "/" << c.charWidth;
+
+        // Sizing the same description again starts from the natural font, not from the one just
+        // sized, so the width does not drift.
+        const int first = lf.lfWidth;
+        cache.SetFont(&painter, lf, c.height, c.charWidth, &sample);
+        EXPECT_EQ(lf.lfWidth, first) << c.text << " " << c.height << "/" << c.charWidth;
     }
 }
 
